The -v option accepts any text as its level. Text that is not a number counts as 0, so forgetting the level, as in "-v -u", quietly turns off the header line and also swallows the option that follows. Text such as "2x" passes as 2.

Make -v accept only a whole number from 0 up to the largest int, written as plain digits. Everything else, including an empty value, a sign or a leading blank, should end the run with status 100 and a message that quotes the value. Valid levels and the behaviour and message of -j must stay as they are.

The case for 'v' in the option switch assigns std::atoi(optarg) straight to verbose_bool. atoi has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The comment above that case admits the first half of this, saying that a non-number gives 0, which prints only errors. So the most likely typing mistakes end up as the quietest setting, which is the setting least likely to tell the user that something is wrong.

The worst case is a forgotten level. The case reads optarg, so -v takes an argument, and getopt hands it the next word whatever that word looks like. With "vornik -v -u pos.par chunk.par in.txt", optarg is "-u", atoi returns 0 and verbose_bool becomes 0. The case for 'u' is never reached, so allow_unary_bool is not set. The user wanted more messages and unary nodes, gets neither, and the run probably carries on as if all were well.

The option right next to it in spirit, -j, already does this properly. set_pipelines calls strtol with an end pointer, clears errno first, and rejects an empty conversion, trailing text, overflow, a value out of range and a first character that is not a digit. It then prints a message that quotes the value and calls fehler(100). The same standard suits -v, so I want one check that serves both options and not a second copy of that condition.

I therefore move the check into whole_number_option, which takes the option letter, a phrase for what the option wants, the value and the two bounds. set_pipelines becomes a call with 1 and MAX_PIPELINES, and a new set_message_level calls it with 0 and INT_MAX. The -j message is assembled from the letter, the phrase "the number of tagger pipelines" and the bounds, so it has to come out byte for byte as it does today. That is worth checking carefully, because scripts and tests may compare it.

An alternative is to keep atoi and only test whether the first character is a digit. That would catch "-u", but "2x" would still pass as 2, and the result of atoi for a number too large for int is undefined. Another is to treat a bad value as the default level 1 with a warning. That would still swallow the following option and run with settings nobody asked for, so ending the run is the more honest answer, and it matches what -j does.

The upper bound needs a decision. The levels with a meaning are 0, 1 and 2, and it is tempting to reject 3 and above. But "-v3" is accepted today and gives verbose_bool the value 3, and somebody who asks for as many messages as possible may well write it. Refusing it would break a harmless command line, so I only stop at INT_MAX, which is what the int can hold. That needs climits. The message then names a large upper bound, which is a little ugly but true.

Negative values are different. "-v-1" stores -1 today, which presumably behaves like 0 wherever the level is compared with a positive number. The first-character test now refuses it, together with "+1" and " 1", and the lower bound of 0 would refuse -1 anyway. I accept this change: a level below 0 has no meaning, and a leading minus is exactly how a swallowed option looks. An empty value, for example from an unset shell variable, also stops the run where it used to mean 0.

For the "-v -u" example, strtol converts nothing, so end equals value and the check fails at once. The run prints: vornik: ERROR: -v wants the message level, a whole number from 0 to 2147483647, not "-u". Then fehler(100) ends it. The upper number assumes a 32-bit int. For "-v2", strtol gives 2, end points at the terminating NUL, errno stays 0, and verbose_bool is 2 exactly as before. "-v2x" gives 2 today and is refused with the new check, because *end is 'x'.

Options are handled one at a time in the order given, so a bad -v stops the run when its turn comes, before any option after it is looked at. That is already how a bad -j behaves. The remark about what 0 and 2 mean is still useful, so I keep that information beside the definition of verbose_bool, and the claim that a non-number gives 0 has to go because it is no longer true.

A test should pin the exit status 100 and the quoted value for "-u", "2x", "-1", "+1", " 1", an empty string and a number above INT_MAX. It should also confirm that 0, 1, 2 and 3 are accepted, since 0 is the lower bound and 3 guards against someone tightening the range later. For -j, the values 0, 65 and "3x" should still give the present message word for word, with 64 as the upper bound from MAX_PIPELINES, and 1 and 64 should still be accepted.

@@ -2,6 +2,7 @@
 // banner and the model paths, then the sentence loop.
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 int allow_unary_bool = 0;
 int server_mode_bool = 0;
 int verbosity = 1;
+// The -v level, never negative: 0 prints only errors, 1 adds the header lines, 2 lets the taggers'
+// own messages through as well.
 int verbose_bool = 1;
 // Holds "-Z" followed by the -Z option's text, passed to the chunk tagger; null when no -Z was
 // given.
@@ -77,6 +80,23 @@
   read_fixes(fixpath.c_str());
 }
 
+// Returns the number that option -`letter` was given as `value`: plain digits, from `min` to
+// `max`. Anything else ends the run with status 100, after a message that quotes the value;
+// `wanted` says in that message what the number stands for.
+int whole_number_option(char letter, const char *wanted, const char *value, int min, int max) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(value, &end, 10);
+  // isdigit rejects a leading sign or blank that strtol would accept, *end rejects trailing text
+  // as in "3x", and errno catches overflow of long; the range test does the rest.
+  if (end == value || *end || errno || n < min || n > max || !std::isdigit(*value)) {
+    std::fprintf(stderr, "%s: ERROR: -%c wants %s, a whole number from %d to %d, not \"%s\"\n",
+                 program_name(), letter, wanted, min, max, value);
+    fehler(100);
+  }
+  return static_cast<int>(n);
+}
+
 void set_output_mode(const char *mode) {
   const int conll = std::strcmp(mode, "conll") == 0;
   const int json = std::strcmp(mode, "json") == 0;
@@ -105,19 +125,15 @@
 
 // -j N: a whole number from 1 to MAX_PIPELINES, nothing else.
 void set_pipelines(const char *value) {
-  char *end = nullptr;
-  errno = 0;
-  const long n = std::strtol(value, &end, 10);
-  // isdigit rejects a leading sign or blank that strtol would accept, *end rejects trailing text
-  // as in "3x", and errno catches overflow; "0" fails the range test.
-  if (end == value || *end || errno || n < 1 || n > MAX_PIPELINES || !std::isdigit(*value)) {
-    std::fprintf(stderr,
-                 "%s: ERROR: -j wants the number of tagger pipelines, a whole number from 1 "
-                 "to %d, not \"%s\"\n",
-                 program_name(), MAX_PIPELINES, value);
-    fehler(100);
-  }
-  num_pipelines = static_cast<int>(n);
+  num_pipelines =
+      whole_number_option('j', "the number of tagger pipelines", value, 1, MAX_PIPELINES);
+}
+
+// -v N: a whole number from 0 upward. Levels above 2 are accepted too. When the level is
+// forgotten, getopt passes the next word as the value; an option there, as in "-v -u", is
+// rejected here instead of being lost.
+void set_message_level(const char *value) {
+  verbose_bool = whole_number_option('v', "the message level", value, 0, INT_MAX);
 }
 
 // Long options beside the design's letters; getopt_long reads them in command-line
@@ -155,8 +171,7 @@
       case 'O': set_output_mode(optarg); break;
       case 'S': server_mode_bool = 1; break;
       case 'u': allow_unary_bool = 1; break;
-      // A non-number gives 0, which prints only errors; 2 lets the taggers' own messages through.
-      case 'v': verbose_bool = std::atoi(optarg); break;
+      case 'v': set_message_level(optarg); break;
       case 'Z':
         std::free(beam_size);
         // Two bytes for "-Z" and one for the NUL; freeing the old value first makes the last -Z
